The JSON body comparison promises that every object's keys come in the same order as Postgres's, but key order inside nested objects, such as those in a jsonb column, goes unchecked. Check it at every depth, with sample data whose nested order is not alphabetical.

For two objects, `mismoValor` compares the key lists `ka` and `kb` in order, then hands the values to `EXPECT_EQ(a, b)`. Object equality in Boost.JSON ignores key order, and that applies to objects held inside the values too. The order check therefore covers only the object the function was called with. A body that reorders the keys inside `datos` would still pass.

Suppose one side holds `{"k": 1, "m": 2}` under `datos` and the other holds `{"m": 2, "k": 1}`. At present the outer key lists match and `EXPECT_EQ` accepts the values, so nothing fails. With the check applied to each member, the call for `datos` compares `k, m` with `m, k` and fails with a path ending in `.datos`. I considered comparing serialised text instead, but that would also reject harmless differences in spacing or number formatting, and this helper is meant to compare values. Recursing over `ka` reuses the existing rules for kinds, arrays and keys. The lookups are safe because `ASSERT_EQ(ka, kb)` has already returned if the lists differ. I keep the whole-object `EXPECT_EQ`, since its message prints both objects in full; a wrong value is then reported at more than one level, which I accept for the exact path.

The sample row also needs better data. Its inner object has the single key `z`, so there is no order to get wrong, and the outer keys `k` and `ñ` are already in byte order. Postgres orders jsonb keys by length first, so `z` precedes `aa` and `c` precedes `bb`, while an alphabetical sort reverses both pairs. Placing the second pair in an object inside an array also exercises the path through both container kinds.

The new value stays in the same row and column, so row counts and ranges do not move. I expect the gateway to pass, because it probably forwards the jsonb text as Postgres gives it, but running the suite has to confirm that. The extra cost is one call and one path string per member, which should be acceptable even for large bodies.

@@ -22,7 +22,10 @@
   (1, 'comillas "dobles", barra \ y /'::text, 'corto'::varchar(10), 'ab'::char(4), 'nombre'::name,
    '7b0c6f1e-1d2a-4c3b-9e8f-0a1b2c3d4e5f'::uuid, true, 1::smallint, 9007199254740993::bigint, 12.50::numeric,
    '2026-12-16 10:00:00.123456+00'::timestamptz, '2026-02-28'::date, array['a', 'b"c', null]::text[],
-   '{"k": [1, "x\u0001", null], "ñ": {"z": 1.0}}'::jsonb, 1.5::double precision, '\x00ff'::bytea),
+   -- jsonb puts shorter keys first, so z comes before aa and c before bb, unlike alphabetical order;
+   -- one pair sits in a nested object and the other in an object inside an array.
+   '{"k": [1, "x\u0001", null], "ñ": {"z": 1.0, "aa": [{"c": true, "bb": "y"}]}}'::jsonb,
+   1.5::double precision, '\x00ff'::bytea),
   (2, E'control \x01\x08\x09\x0a\x0c\x0d\x1f fin', 'x"y', 'c', 'a\b', '00000000-0000-0000-0000-000000000000',
    false, '-32768', '-9223372036854775808', -0.000001, '1999-12-31 23:59:59-05', '0001-01-01', '{}'::text[],
    '[]', 'Infinity', ''::bytea),
@@ -127,7 +130,14 @@
             kb.emplace_back(kv.key());
         }
         ASSERT_EQ(ka, kb) << donde;
+        // Shows both objects whole when any value in them differs.
         EXPECT_EQ(a, b) << donde << ": " << boost::json::serialize(a) << " vs " << boost::json::serialize(b);
+        // That equality ignores key order at every depth, so the members are walked as well, for the
+        // objects nested in them. The path gains the key, as in "every column[0].datos.k[1]". Both
+        // sides have every key in ka, or the ASSERT above would have returned.
+        for (const auto& clave : ka) {
+            mismoValor(a.as_object().at(clave), b.as_object().at(clave), donde + "." + clave);
+        }
     } else {
         EXPECT_EQ(a, b) << donde;
     }
